The protocol test for a row taller than a sheet can pass although the row after the tall one is missing from the PDF. It searches for "после", which is also the beginning of "последнее" in the tall rule. The test should fail when either neighbouring row or any word of the rule is missing from the PDF, or when the text export loses or misplaces a neighbour.

The test gathers the text of every page into one string, `all`, and then asks `all.contains(word)` for five samples: "до", "первое", "слово2000", "последнее" and "после". `contains` matches any substring. "последнее" begins with "после", so once the end of the tall rule is printed, the search for "после" succeeds whatever happens to the row that follows. That row is the one most likely to suffer if the layout miscounts the sheets a tall row takes, and its check proves nothing. "до" has a milder form of the same weakness, because two letters can sit inside some other word.

Two further gaps concern the same promise. Between "первое" and "последнее" only "слово2000" is sampled, so a line dropped at a sheet's foot goes unnoticed unless it holds that word. For the text export, the only check is that it contains `rule`, which says nothing about the short rows on either side.

Suppose the PDF ends with "последнее" and the last row is never painted. Under the present lines `all.contains("после")` is true and the test passes. With whole words compared, the set of printed words holds "последнее" but not "после", so the test fails and names the missing word. If instead a line holding "слово1234" vanishes at a sheet boundary, none of the five samples is affected today, whereas a check of each word of `rule` reports "слово1234".

Renaming the last row to something that is not a prefix would cure the collision, but it would leave the sampling and the substring search as they are. I prefer to take words from `pdftotext -bbox`, which puts each word in its own element, so that equality replaces substring search. A `QSet` keeps some thousands of lookups cheap, and it needs its own include. I do not compare the order of words in the PDF: the order in which the tool emits blocks is its own affair, and a line painted on both sides of a sheet boundary would be harmless here. The question is only whether anything is lost. The check of the heading and the sheet number on each page stays as it is.

For the text export, order can be checked, since the protocol's text is documented as holding every row of the table after its heading. I keep the check for the unbroken `rule`, then split the simplified text into words. "до" must come before "первое", and "после" must come after "последнее". A missing neighbour gives index -1 and fails its comparison, and because `rule` has already been found whole, its own first and last words are probably always there to compare with. All this should hold for the program as it stands, since it only spells out that nothing of a tall row or its neighbours is lost.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QPageLayout>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -442,17 +443,31 @@
         const QString pdf = dir.filePath(QStringLiteral("protocol.pdf"));
         QVERIFY(doc.writePdf(pdf));
         QCOMPARE(pdfPages(pdf), sheets);
-        QString all;
         for (int p = 1; p <= sheets; ++p) {
             const QString page = pdfText(pdf, p);
             QVERIFY(page.contains(QStringLiteral("Значения")));
             QVERIFY(page.contains(QStringLiteral("Страница %1 из %2").arg(p).arg(sheets)));
-            all += page;
-        }
-        for (const QString &word : {QStringLiteral("до"), QStringLiteral("первое"), QStringLiteral("слово2000"),
-                                    QStringLiteral("последнее"), QStringLiteral("после")})
-            QVERIFY2(all.contains(word), qPrintable(word));
-        QVERIFY(doc.toPlainText().contains(rule));
+        }
+        // Compared as whole words: "после" is also the beginning of "последнее",
+        // so a search in the text would find the last row inside the tall one.
+        const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        static const QRegularExpression wordBox(QStringLiteral("<word [^>]*>([^<]*)</word>"));
+        QSet<QString> printed;
+        for (auto it = wordBox.globalMatch(boxes); it.hasNext();)
+            printed << it.next().captured(1);
+        const QStringList written = QStringList{QStringLiteral("до")} + rule.split(QLatin1Char(' ')) +
+                                    QStringList{QStringLiteral("после")};
+        for (const QString &word : written)
+            QVERIFY2(printed.contains(word), qPrintable(word));
+
+        // The text export: the rule unbroken, the rows around it in their places.
+        const QString text = doc.toPlainText();
+        QVERIFY(text.contains(rule));
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const qsizetype before = words.indexOf(QStringLiteral("до"));
+        const qsizetype after = words.indexOf(QStringLiteral("после"));
+        QVERIFY2(before >= 0 && before < words.indexOf(QStringLiteral("первое")), "the row before the tall one");
+        QVERIFY2(after > words.indexOf(QStringLiteral("последнее")), "the row after the tall one");
     }
 
     // The text export sets the cells in columns as wide as their widest text:
